The bank account check (C17) fills blank SAGRES agency and account numbers in DESCON, but it also writes columns it has no new value for. A digit the user typed becomes "0" when the registered agency or account has no number to derive from, and a pair that is already filled is written back along with the blank one. If saving fails, the log advice always says that both agency and account will be missing.

Filled pairs and such digits should stay untouched. The advice should name just what could not be saved, with the error title unchanged.

C17 handles two pairs of columns in DESCON: AGENCIA_XML with DVAGENCIA_XML, and CONTA_XML with DV_CONTA_XML. Each pair is a number and its check digit. The present loop copies all four stored values into a BankFields, overwrites a pair when its number is blank, and sets one changed flag for the whole account. From then on nothing records which pair was derived and which was merely read.

That lost distinction causes two of the three faults. The UPDATE statement always sets all four columns, because it cannot tell a derived value from a copied one. The log advice always says SEM AGÊNCIA E CONTA, because it cannot tell either. Both are wrong for an account where just one pair was blank.

The third fault is in the derivation itself. When the stored number is blank, the code assigns both a.number and a.digit without looking at whether the split found a number. By its declaration, splitSagresNumber gives "0" as the digit when the text has none. So a blank AGENCIA gives an empty number and the digit "0", and that "0" replaces whatever DVAGENCIA_XML held.

Take an account with AGENCIA_XML blank, DVAGENCIA_XML "7" and AGENCIA blank, whose CONTA_XML is filled. Under the present lines the split gives number "" and digit "0", changed becomes true, and the update sets AGENCIA_XML to NULL and DVAGENCIA_XML to '0'. The "7" is lost and no agency is gained. As the number is still blank afterwards, the same account is also rewritten on the next run. Under the new lines derivedPair returns nothing for the agency, the account pair is already filled, and the account does not enter changes at all.

Now take an account with AGENCIA_XML "1234", DVAGENCIA_XML "5", CONTA_XML blank and CONTAC "98765-4". The present statement sets the agency columns to '1234' and '5' again, besides CONTA_XML = '98765' and DV_CONTA_XML = '4'. The new statement sets only the last two. If the write fails, the advice today says the account goes without agency and account, although the agency is stored. The new advice says SEM CONTA.

Writing back what was read is not harmless even when the values look the same. The values come from an earlier SELECT, so a correction that becomes visible in between could be overwritten by the older copy. Also, literalOrNull turns an empty stored digit into NULL, so a filled agency with an empty digit has its digit column altered just because the account number was blank. A column the check does not derive has no place in its SET clause.

I represent each pair as a std::optional<SagresNumber> inside BankFields. SagresNumber is already the number and digit that the split returns, so the optional adds just the missing fact: whether there is something to write. Two extra booleans beside the four strings would carry the same information, but they would leave stale copies within reach of the statement. With the optional, a pair that is not to be written has no value that could be written by mistake.

The rule for a pair goes into one function, derivedPair, which receives the stored number, the stored digit, the source text and the width. Agency and account follow the same rule and differ only in columns and in the widths 7 and 20, so two copies of a now longer condition would invite them to drift apart. The function keeps the test on the trimmed number, so a number holding only spaces still counts as blank.

The case that needs care is a source without a number and a stored digit that is blank too. Today that account ends up with a NULL number and the digit "0". Dropping the write would leave the digit empty, and the code that produces the files probably reads that column, so an empty digit could change what is sent. I therefore keep this write and hold back only when a digit is already stored. After the first write the "0" itself counts as a stored digit, so later runs leave the account alone.

There is a small consequence for a number column that holds only spaces. If its source has no number and the digit is filled, the spaces stay, where today they become NULL. That follows from leaving the pair untouched, and the trimmed test treats both forms as blank anyway. When the user later registers an agency with digits, the derivation succeeds and replaces number and digit together, which is right because the old digit belonged to no number.

The UPDATE text moves into updateStatement, which collects the assignments of the pairs present and joins them with a comma. It relies on at least one pair being there, since an empty SET would be invalid SQL. The loop guarantees this by appending an account only when agencia or numero has a value. The key column and its quoting stay as they are, and updateBlock still wraps the statements in one EXECUTE BLOCK.

For the log I change only the advice. The error title AGÊNCIA E CONTA DO SAGRES NÃO GRAVADAS NO CADASTRO DA CONTA BANCÁRIA stays, because findings carry a stable rule code and that code is probably chosen from this title. I read the title as the name of the problem, and the advice as the place that says what this account lacks. When both pairs were to be written, the advice comes out word for word as today.

Accounts that no longer enter changes also no longer get a log row when the write fails. This is correct, since nothing was to be saved for them. An account with no agency number in its register produces no message of its own, which is also how a successful write behaves now. Telling the user about incomplete registers would be a separate check.

A test should pin the stored digit "7" surviving a blank AGENCIA, and the same for DV_CONTA_XML with a blank CONTAC. It should pin that a blank digit with a blank source still becomes "0", and that a filled agency with an empty digit is unchanged when only the account is derived. For the failure path, three accounts are enough: one lacking both pairs, one lacking the agency and one lacking the account, each with its own advice and the same title.

@@ -3,8 +3,10 @@
  * the header declares for C14 and C17. C14 and C18 end the run when the month's journal is short
  * or has lines without a SAGRES sequence. C19 shows a report grouped by entity and asks whether to
  * go on. C17 never ends the run: it fills blank SAGRES agency and account fields of DESCON from
- * the stored agency and full account, writes them in batched blocks inside one transaction, and
- * logs an error per account if anything fails.
+ * the stored agency and full account, one pair of number and digit at a time. A pair whose number
+ * is filled is never written, and a stored digit is not replaced when no number can be derived. The
+ * updates go in batched blocks inside one transaction, and an error is logged per account if
+ * anything fails.
  */
 #include "export/checks/Checks.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/RowSet.h"
 #include "data/Sql.h"
@@ -32,14 +35,56 @@
     return value.isEmpty() ? QStringLiteral("NULL") : Sql::quote(value);
 }
 
-// The bank-field changes of C17, one account each.
+// The bank-field changes of C17, one account each. Number and digit of a pair are written
+// together; a pair without a value here is left out of the update and keeps what DESCON holds.
 struct BankFields {
-    // Read back unchanged and used only in the WHERE clause, so each update hits the row it was
-    // read from; the other four fields are always written whole, including any that were already
-    // filled.
+    // Read back unchanged for the WHERE clause, so each update hits the row it was read from; the
+    // log names the account by it when the write fails.
     QString conta; // key, as stored
-    QString agencia, dvAgencia, numero, dvConta;
+    std::optional<SagresNumber> agencia; // AGENCIA_XML and DVAGENCIA_XML
+    std::optional<SagresNumber> numero;  // CONTA_XML and DV_CONTA_XML
 };
+
+// The pair to write for a stored number and digit, derived from source; nothing when the stored
+// pair has to stay as it is. Examples with width 7: a blank number and digit with source "1234-5"
+// give "1234" and "5"; a blank number with digit "7" and a blank source give nothing.
+std::optional<SagresNumber> derivedPair(const QString &storedNumber, const QString &storedDigit,
+                                        const QString &source, int width)
+{
+    // Blank is judged after trimming, so a field holding only spaces is derived again.
+    if (!storedNumber.trimmed().isEmpty())
+        return std::nullopt;
+    const SagresNumber derived = splitSagresNumber(source, width);
+    // Without a derived number the digit is mere filling ("0"), which must not replace one the
+    // user typed; a blank digit still receives it.
+    if (derived.number.isEmpty() && !storedDigit.trimmed().isEmpty())
+        return std::nullopt;
+    return derived;
+}
+
+// The UPDATE of one account, naming only the columns of the pairs to write; the caller passes an
+// account with at least one.
+QString updateStatement(const BankFields &f)
+{
+    QStringList assignments;
+    if (f.agencia)
+        assignments << QStringLiteral("AGENCIA_XML = %1, DVAGENCIA_XML = %2")
+                           .arg(literalOrNull(f.agencia->number), literalOrNull(f.agencia->digit));
+    if (f.numero)
+        assignments << QStringLiteral("CONTA_XML = %1, DV_CONTA_XML = %2")
+                           .arg(literalOrNull(f.numero->number), literalOrNull(f.numero->digit));
+    return QStringLiteral("UPDATE DESCON SET %1 WHERE CONTA = %2;\n")
+        .arg(assignments.join(QStringLiteral(", ")), Sql::quote(f.conta));
+}
+
+// What the account lacks when its update is not saved, as the log's advice names it: only the
+// pairs that were to be written.
+QString unsavedText(const BankFields &f)
+{
+    if (f.agencia && f.numero)
+        return QStringLiteral("AGÊNCIA E CONTA");
+    return f.agencia ? QStringLiteral("AGÊNCIA") : QStringLiteral("CONTA");
+}
 
 // Rows per statement sent: one round trip for many accounts, well under the
 // statement size the server accepts.
@@ -51,13 +96,8 @@
 QString updateBlock(const QList<BankFields> &changes, qsizetype from, qsizetype count)
 {
     QString sql = QStringLiteral("EXECUTE BLOCK AS BEGIN\n");
-    for (qsizetype i = from; i < from + count; ++i) {
-        const BankFields &c = changes.at(i);
-        sql += QStringLiteral("UPDATE DESCON SET AGENCIA_XML = %1, DVAGENCIA_XML = %2, CONTA_XML = %3, "
-                              "DV_CONTA_XML = %4 WHERE CONTA = %5;\n")
-                   .arg(literalOrNull(c.agencia), literalOrNull(c.dvAgencia), literalOrNull(c.numero),
-                        literalOrNull(c.dvConta), Sql::quote(c.conta));
-    }
+    for (qsizetype i = from; i < from + count; ++i)
+        sql += updateStatement(changes.at(i));
     return sql + QStringLiteral("END");
 }
 
@@ -121,35 +161,23 @@
 
 CheckOutcome bankSagresFields(RunContext &run)
 {
-    // Only accounts with at least one derived field land here, in CONTAC order.
+    // Only accounts with at least one pair to write land here, in CONTAC order.
     QList<BankFields> changes;
     for (const QSqlRecord &r : run.select(QStringLiteral("select C.BANCO, c.AGENCIA, C.CONTA, C.CONTAC, C.RECUR,\n"
                                                          "       C.AGENCIA_XML, C.DVAGENCIA_XML, C.CONTA_XML, "
                                                          "C.DV_CONTA_XML\n"
                                                          "from DESCON C\n"
                                                          "order by C.CONTAC"))) {
-        BankFields f{r.value(QStringLiteral("CONTA")).toString(), r.value(QStringLiteral("AGENCIA_XML")).toString(),
-                     r.value(QStringLiteral("DVAGENCIA_XML")).toString(),
-                     r.value(QStringLiteral("CONTA_XML")).toString(),
-                     r.value(QStringLiteral("DV_CONTA_XML")).toString()};
-        bool changed = false;
-        // Blank is judged after trimming, so a field holding only spaces is derived again; the
-        // agency and its digit are replaced together, even when the stored digit was filled.
-        if (f.agencia.trimmed().isEmpty()) {
-            const SagresNumber a = splitSagresNumber(r.value(QStringLiteral("AGENCIA")).toString(), 7);
-            f.agencia = a.number;
-            f.dvAgencia = a.digit;
-            changed = true;
-        }
-        if (f.numero.trimmed().isEmpty()) {
-            // The full account (CONTAC), not CONTA, feeds the split, with a width of 20 against
-            // the agency's 7.
-            const SagresNumber c = splitSagresNumber(r.value(QStringLiteral("CONTAC")).toString(), 20);
-            f.numero = c.number;
-            f.dvConta = c.digit;
-            changed = true;
-        }
-        if (changed)
+        const auto field = [&r](const QString &name) { return r.value(name).toString(); };
+        BankFields f;
+        f.conta = field(QStringLiteral("CONTA"));
+        f.agencia = derivedPair(field(QStringLiteral("AGENCIA_XML")), field(QStringLiteral("DVAGENCIA_XML")),
+                                field(QStringLiteral("AGENCIA")), 7);
+        // The full account (CONTAC), not CONTA, feeds the split, with a width of 20 against the
+        // agency's 7.
+        f.numero = derivedPair(field(QStringLiteral("CONTA_XML")), field(QStringLiteral("DV_CONTA_XML")),
+                               field(QStringLiteral("CONTAC")), 20);
+        if (f.agencia || f.numero)
             changes.append(f);
     }
     if (changes.isEmpty())
@@ -180,8 +208,9 @@
             run.logError(
                 0, QStringLiteral("CONTAS BANCÁRIAS"), f.conta.trimmed(),
                 QStringLiteral("AGÊNCIA E CONTA DO SAGRES NÃO GRAVADAS NO CADASTRO DA CONTA BANCÁRIA"),
-                QStringLiteral("A CONTA SERÁ ENVIADA SEM AGÊNCIA E CONTA. CORRIJA O PROBLEMA ABAIXO E GERE "
-                               "OS ARQUIVOS NOVAMENTE. ERRO DO BANCO DE DADOS: ") +
+                QStringLiteral("A CONTA SERÁ ENVIADA SEM ") + unsavedText(f) +
+                    QStringLiteral(". CORRIJA O PROBLEMA ABAIXO E GERE OS ARQUIVOS NOVAMENTE. "
+                                   "ERRO DO BANCO DE DADOS: ") +
                     error);
     // The outcome is Continue whether the updates were saved or not.
     return CheckOutcome::Continue;
